The overview window sets up its month and year choosers with the same run of steps written out twice. The two lines of text under the figures, the database's place and the note about records in the local file, likewise repeat their setup. Each of those lines also has its text copied by hand into its accessible name. A later change to one copy can easily miss the other, and a forgotten copy leaves a screen reader with a stale name. Please have each of these rules stated once. Object names, texts, accessible names, widths and behaviour must stay as they are.

The month chooser and the year chooser in buildPlan are set up by the same five steps: a QComboBox is created in Frame1, it gets an object name and an accessible name, it gets a minimum contents length, and its caption takes it as buddy. Only the values differ. For cboMesice the steps are also interleaved with those that make it editable, so a reader has to sort out which calls belong to any chooser and which to the month alone.

buildPlaceLines has the same awkwardness. m_place and m_localNote are both created in the central widget, named, word-wrapped and made selectable by mouse, in four matching statements each. After that they really do differ: m_place is grey and gets its text at once, while m_localNote is hidden until there is something to report.

The third repetition is the one most likely to cause a fault. The accessible name of each line has to equal its text, and both places achieve that by calling setText and then setAccessibleName with the label's own text. Nothing ties the two calls together. If someone later writes new text and forgets the second call, the screen still looks right while a screen reader goes on reading the old sentence, and that is hard to notice by eye.

I want three small functions in an unnamed namespace at the top of the file: makeChooser for the common part of a chooser, makeNote for the common part of a text line, and setNote for writing the text and the accessible name together. They need nothing from the window's private state, so they do not have to be members, and the class declaration stays untouched. I considered lambdas inside the build functions, but setNote is needed in both buildPlaceLines and showLocalRecords, so a lambda in one of them would not serve the other.

makeChooser takes the caption and creates the combo box in the caption's parent widget. Label1 and lblRok are both constructed with Frame1 as parent, so the boxes keep the parent they have now. I also keep the order of creation, caption first and then its box, month before year, because Qt's default tab order follows the order in which widgets are created. The activated connections stay in buildPlan, since they need the window and its slot, and the comments beside them explain something about each chooser that a shared function would hide.

What belongs to the month alone stays next to cboMesice: setEditable, the NoInsert policy and the accessible name of the line edit. The order shifts slightly here, because the accessible name, the minimum length and the buddy are now set before the box becomes editable. That is harmless: these are plain properties of the combo box and of the label, and making the box editable does not reset them. The line edit exists only after setEditable, so copying the accessible name into it has to come after that call, and it still does. By then the combo box already has its name, so the line edit receives "Měsíc" as before.

Take the year chooser as an example. Under the present lines cboRok ends with the object name "cboRok", the accessible name "Rok", a minimum contents length of 12 and lblRok pointing to it as buddy. Under the new lines makeChooser(lblRok, "cboRok", "Rok", 12), with the texts as QStringLiteral, sets the same four things. The month chooser passes 11 instead of 12, and I keep that difference as an argument rather than evening it out, because changing it could alter the width of the row.

For the note, suppose showLocalRecords is called with 12 records. Today the label's text contains "je záznamů: 12", and the accessible name is then read back from the label, which gives the same sentence. With setNote the finished string goes to both setText and setAccessibleName, so the two are equal by construction. QLabel returns its text exactly as it was set, so passing the string directly instead of reading it back makes no difference. The show call still follows, so the note still appears only once its text is in place.

I leave the grey colour out of makeNote. Only m_place has it today, and giving it to m_localNote would change how the note looks. The hide call stays in buildPlaceLines for the same reason: it says something about the local note, not about such lines in general. makeNote does not take a text either, because one of its two callers has none to give yet.

The program's tests reach the controls by their object names, so those strings have to come through unchanged, and I pass them literally at each call. A useful test would pin down that cboMesice, its line edit and cboRok carry their accessible names, that each caption's buddy is its own chooser, and that lblDatabaze and lblMistniZaznamy have an accessible name equal to their text once it is set. All of that holds under the present lines too, so such a test would guard this refactoring without asking for new behaviour.

@@ -45,6 +45,40 @@
 #include <memory>
 
 using UiLook::twipsPerPixel;
+
+namespace {
+
+// A chooser beside its caption: named for the tests and for a screen reader, with room for so
+// many characters, and the buddy of the caption, whose access key leads to it where it has one.
+QComboBox* makeChooser(QLabel* caption, const QString& name, const QString& spokenName,
+                       int characters)
+{
+    auto* box = new QComboBox(caption->parentWidget());
+    box->setObjectName(name);
+    box->setAccessibleName(spokenName);
+    box->setMinimumContentsLength(characters);
+    caption->setBuddy(box);
+    return box;
+}
+
+// A line of text under the figures, wrapped, that can be selected with the mouse.
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+// Writes the note's text, which is also the name a screen reader reads.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+}
+
+} // namespace
 
 // The order of the steps counts: fitSize measures the finished controls, placeOnScreen inside
 // Form_Load needs the size it sets, and connectModel must precede the first listing so that its
@@ -146,28 +180,20 @@
     Label1 = new QLabel(QStringLiteral("Měsíc : "), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(UiLook::font(QStringLiteral("Tahoma"), 14.25));
-    cboMesice = new QComboBox(Frame1);
+    cboMesice = makeChooser(Label1, QStringLiteral("cboMesice"), QStringLiteral("Měsíc"), 11);
     // The box is editable, so its text need not be one of the twelve names; Nacti turns whatever
     // stands there into a month.
-    cboMesice->setObjectName(QStringLiteral("cboMesice"));
     cboMesice->setEditable(true);
     // A typed label is listed, never added to the twelve.
     cboMesice->setInsertPolicy(QComboBox::NoInsert);
-    cboMesice->setAccessibleName(QStringLiteral("Měsíc"));
     // The typing field is what takes the focus, and it is read by its own name.
     cboMesice->lineEdit()->setAccessibleName(cboMesice->accessibleName());
-    cboMesice->setMinimumContentsLength(11);
-    Label1->setBuddy(cboMesice);
     // activated comes from the user's choice, not from setCurrentIndex in code, so filling the
     // choosers in Form_Load starts no listing of its own.
     connect(cboMesice, &QComboBox::activated, this, &frmHodinyDTB::cboMesice_Click);
     lblRok = new QLabel(QStringLiteral("&Rok : "), Frame1);
     lblRok->setObjectName(QStringLiteral("lblRok"));
-    cboRok = new QComboBox(Frame1);
-    cboRok->setObjectName(QStringLiteral("cboRok"));
-    cboRok->setAccessibleName(QStringLiteral("Rok"));
-    cboRok->setMinimumContentsLength(12);
-    lblRok->setBuddy(cboRok);
+    cboRok = makeChooser(lblRok, QStringLiteral("cboRok"), QStringLiteral("Rok"), 12);
     // The same slot as for the month, because each listing takes both choosers anew.
     connect(cboRok, &QComboBox::activated, this, &frmHodinyDTB::cboMesice_Click);
     frame->addWidget(Label1);
@@ -226,18 +252,11 @@
 // Which records the overview shows, and, on a server, what stays in the local file.
 void frmHodinyDTB::buildPlaceLines(QVBoxLayout& page)
 {
-    m_place = new QLabel(centralWidget());
-    m_place->setObjectName(QStringLiteral("lblDatabaze"));
-    m_place->setWordWrap(true);
-    m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_place = makeNote(centralWidget(), QStringLiteral("lblDatabaze"));
     OverviewLook::setTextColour(m_place, QPalette::WindowText, OverviewLook::grey);
-    m_place->setText(QStringLiteral("Databáze: %1").arg(m_model->source().database().place()));
-    m_place->setAccessibleName(m_place->text());
+    setNote(m_place, QStringLiteral("Databáze: %1").arg(m_model->source().database().place()));
     page.addWidget(m_place);
-    m_localNote = new QLabel(centralWidget());
-    m_localNote->setObjectName(QStringLiteral("lblMistniZaznamy"));
-    m_localNote->setWordWrap(true);
-    m_localNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_localNote = makeNote(centralWidget(), QStringLiteral("lblMistniZaznamy"));
     // Stays hidden until the model reports records in the local file; see showLocalRecords.
     m_localNote->hide();
     page.addWidget(m_localNote);
@@ -384,13 +403,12 @@
 
 void frmHodinyDTB::showLocalRecords(const QString& file, qint64 records)
 {
-    m_localNote->setText(QStringLiteral("V místním souboru %1 je záznamů: %2. Tento přehled "
+    setNote(m_localNote, QStringLiteral("V místním souboru %1 je záznamů: %2. Tento přehled "
                                         "ukazuje záznamy na serveru; místní záznamy na server "
                                         "převede příkaz tikovec --import-local (ty, které tam už "
                                         "jsou, přeskočí).")
                              .arg(QDir::toNativeSeparators(file))
                              .arg(records));
-    m_localNote->setAccessibleName(m_localNote->text());
     m_localNote->show();
 }
 
